The title, comment and clock editors in `InstallInstrumentDialogs` are each registered with a callback that repeats the same body and differs in the dialog class and the type of the edited value. Any change to how an editor is opened has to be made three times and can easily miss one. State that behaviour in one place, and keep what the three commands do exactly as it is.

The callbacks passed to `SetTitleDialog`, `SetCommentDialog` and `SetClockDialog` are the same lambda written three times. Each captures `doc`, takes a value by reference and returns `EditInDialog` called with that value, `doc` and `QApplication::activeWindow()`. Only two things vary: the dialog class, and whether the value is a `QString` or an `int`. The rule that an editor opens over the active window and is tied to the document is therefore spelled out three times. If one copy is changed alone, for example to use another parent, the program still compiles and the editors quietly behave differently.

I put the shared body into a small function template in an unnamed namespace just above `InstallInstrumentDialogs`. It takes the dialog class as its template argument and returns the callback. The lambda inside has an `auto&` parameter, so the value type comes from the `std::function` that each setter expects, and the registration names nothing but the dialog. I considered a second template parameter for the value type, but it would only repeat what the setter's signature already says. Extending `EditInDialog` itself is not attractive either, because it is declared in the header with an explicit parent, and that is a useful interface as it stands.

The command interface callback stays separate. `CCommandDlg` takes its line in the constructor and has no OK result to hand back, and its callback calls `CloseWhenDisconnected` and `exec` itself. Forcing it into the same helper would need a special case that costs more than it saves. The setup sheet differs as well, since it is built from the session and the timer page flag.

Two details need care. First, `QApplication::activeWindow()` must stay inside the lambda: if it were evaluated while the callbacks are being installed, every editor would get whichever window was active then, or none. Second, the lambda captures a reference parameter by reference and outlives the function that creates it. That is sound because the capture refers to the document object and not to the parameter, and the present lambdas already rely on the same rule with the local reference `doc`. The document still has to outlive the callbacks, so I say that in the comment.

As an example, suppose the title callback receives "Run 7" and the user types "Run 8" and presses OK. Under the present lines `EditInDialog` returns true and the text holds "Run 8". Under the new lines the parameter is deduced as `QString&`, the same function is called, and the result is the same. If the clock callback receives 2 and the user cancels, both forms return false and the hours stay 2. A test should pin down both outcomes for each of the three editors, check that each command opens its own dialog class, and check that an open editor is rejected when the document loses its connection.

@@ -64,6 +64,22 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+namespace {
+
+// Makes the callback of an editor command: it runs Dialog on the value it is handed and returns
+// true on "OK". The value's type follows from the callback that the command expects. doc is
+// captured by reference and must outlive the callback.
+template <typename Dialog>
+auto EditorOverActiveWindow(CKestalDoc& doc)
+{
+    return [&doc](auto& values) {
+        // The parent is looked up on every call, not once at install.
+        return EditInDialog<Dialog>(values, doc, QApplication::activeWindow());
+    };
+}
+
+} // namespace
+
 void InstallInstrumentDialogs(InstrumentCommands& commands, int waitDelayMs)
 {
     CKestalDoc& doc = commands.Doc();
@@ -76,15 +92,10 @@
         CSetupSheet sheet(commands.Session(), withTimerPage, QApplication::activeWindow());
         sheet.exec();
     });
-    commands.SetTitleDialog([&doc](QString& title) {
-        return EditInDialog<CMeasurementTitleDlg>(title, doc, QApplication::activeWindow());
-    });
-    commands.SetCommentDialog([&doc](QString& text) {
-        return EditInDialog<CCommentDlg>(text, doc, QApplication::activeWindow());
-    });
-    commands.SetClockDialog([&doc](int& hours) {
-        return EditInDialog<CSetClockDlg>(hours, doc, QApplication::activeWindow());
-    });
+    commands.SetTitleDialog(EditorOverActiveWindow<CMeasurementTitleDlg>(doc));
+    commands.SetCommentDialog(EditorOverActiveWindow<CCommentDlg>(doc));
+    commands.SetClockDialog(EditorOverActiveWindow<CSetClockDlg>(doc));
+    // The command interface edits its line in place and has no "OK", so it is run here.
     commands.SetCommandDialog([&doc](CommandLine& line) {
         CCommandDlg dialog(line, QApplication::activeWindow());
         CloseWhenDisconnected(dialog, doc);
